A password change only works when cPassword holds the old and the new password run together as 16 digits. That fills the 16-byte field with no room for a NUL, so a host that keeps the two passwords as separate strings has to splice them first.

Let a host leave the eight-digit old password in cPassword and give the eight-digit new one as the only text in aString. Anything else in aString should not count as a new password, and a non-hexadecimal new password should be refused as such. Records with 16 digits must give the same result as today.

PasswordChangeField reads both passwords from one place. It takes the text of cPassword, refuses it with kPasswordTooShort when it is shorter than kPasswordPairDigits (16), refuses it with kPasswordNotHex when a character is not a hexadecimal digit, and then sends characters 1-8 and 9-16 as two groups of four bytes. In the record, cPassword is declared as char[16], so a valid request fills the field to its last byte. FieldText copes with that because it stops at the end of the field, but a host that works with ordinary NUL-terminated strings has to build this one value specially.

The password-only commands need just eight digits in the same field, so a host naturally keeps passwords as eight-character strings. For a change it has two of them and only one field to put them in. The record already has an input that fits the second one: aString, an array of texts whose elements are copied in and NUL-terminated by the library. The old password can stay where the other commands expect it, and the new one can arrive as a text of its own.

I considered taking the new password from some other field, but the numeric ones lose leading zeros unless a format is agreed, and the reserved regions belong to the host. I also considered putting both passwords into aString, but then cPassword would mean nothing for this one command. Keeping the old password in cPassword leaves its meaning intact, and the only new rule is where the second group of eight digits comes from.

The joined form has to win whenever it is present. FieldText can return at most 16 characters here, so the test against kPasswordPairDigits means that the field is full, and in that case aString is not looked at. A host that sends 16 digits today and happens to have texts left in the array gets the same eight bytes as before. Checking the two halves for hexadecimal digits separately is also equivalent to checking the whole field, because the halves cover all 16 characters.

The separate form needs to be strict, because a record may be reused and aString may still hold texts from an earlier exchange. I accept a new password only if the array has exactly one element and that element is exactly eight characters long. Everything else counts as no new password, and the record keeps the kPasswordTooShort refusal it gets now. This rule cannot recognise a leftover that is itself a single text of eight hexadecimal digits, so a host that reuses a record should still clear the array. I do not cut a longer element down to eight characters, since the meter would then hold a different password from the one the host believes it set.

The old password must also be exactly eight characters in the separate form. PasswordBytes adds "0" digits to a short password, but I do not want that rule here: a field of 5 or 12 characters is more likely a mistake than a choice, and it is refused today. So lengths below 8 and from 9 to 15 stay refused with kPasswordTooShort, whatever aString holds.

Take cPassword "00123456" and aString with the single text "00654321". Today the length 8 is below 16, so the result is kPasswordTooShort and nothing goes into the data field. With the separate form accepted, each group is written lowest pair first, which gives 56 34 12 00 21 43 65 00. The joined text "0012345600654321" produces those same eight bytes under both the present and the new code, so the two forms are interchangeable on the wire.

One refusal changes its text. With cPassword "00123456" and the single element "0065432X", the present code answers kPasswordTooShort because it never looks at the element. The new code finds a pair of the right lengths and answers kPasswordNotHex, which names the actual fault. GetAt can return NULL, so I check for that before making a string_view from it. I do not need a new message text, and the function's signature stays as encode.h declares it.

Tests should pin the equality of the two forms, the precedence of a full cPassword over a filled aString, and the refusals for an empty array, two elements, an element of seven or nine characters and a non-hexadecimal element. An old password of seven characters with a valid element should stay refused as well. It still has to be checked that the request entry does not turn away an eight-character cPassword for this command before the data field is built, so at least one test should go through Param2Protocol.

@@ -1,7 +1,8 @@
 // Data fields of the fixed-form commands: broadcast time, write meter address,
 // change of communication rate, change of password and the password-only
-// commands (clear maximum demand, 0x15, 0x16). The reads' DI0 DI1 the frame
-// builder writes itself.
+// commands (clear maximum demand, 0x15, 0x16). A change of password takes the
+// new password from cPassword, behind the old one, or from aString. The reads'
+// DI0 DI1 the frame builder writes itself.
 #include <iterator>
 
 #include "encode/encode.h"
@@ -13,12 +14,45 @@
 namespace {
 
 constexpr size_t kPasswordDigits = 8;       // level and password, 4 bytes
-constexpr size_t kPasswordPairDigits = 16;  // old and new for a password change
+constexpr size_t kPasswordPairDigits = 16;  // old and new joined in cPassword
+constexpr int32_t kNewPasswordTexts = 1;    // elements of aString when new is apart
 
 void PutHexText(std::string_view text, size_t n, DataField &out) noexcept {
     uint8_t bytes[kAddressBytes];
     CMeterProtocol::HexTextToBytes(text, n, bytes);
     out.Put(bytes, n);
+}
+
+// The two passwords of a change, kPasswordDigits characters each.
+struct PasswordPair {
+    std::string_view old_password;
+    std::string_view new_password;
+};
+
+// The new password given apart from the old one: the only element of aString,
+// exactly kPasswordDigits characters long. Anything else in the array may be
+// left from an earlier exchange and gives the empty text.
+std::string_view SeparateNewPassword(const PROTOCOL_PARAM &record) noexcept {
+    if (record.aString.GetSize() != kNewPasswordTexts) return {};
+    const char *element = record.aString.GetAt(0);
+    if (element == nullptr) return {};
+    const std::string_view text(element);
+    return text.size() == kPasswordDigits ? text : std::string_view();
+}
+
+// Finds both passwords; false when the record does not hold two of them. A
+// full cPassword holds both, and aString is then not looked at.
+bool FindPasswordPair(const PROTOCOL_PARAM &record, PasswordPair &pair) noexcept {
+    const std::string_view field = FieldText(record.cPassword);
+    if (field.size() >= kPasswordPairDigits) {
+        pair.old_password = field.substr(0, kPasswordDigits);
+        pair.new_password = field.substr(kPasswordDigits, kPasswordDigits);
+        return true;
+    }
+    if (field.size() != kPasswordDigits) return false;
+    pair.old_password = field;
+    pair.new_password = SeparateNewPassword(record);
+    return !pair.new_password.empty();
 }
 
 }  // namespace
@@ -62,13 +96,16 @@
     return Refusal(Text::kUnknownRate);
 }
 
-// Characters 1-8 and 9-16 of cPassword, each group lowest pair first.
+// The old and the new password, each group lowest pair first: characters 1-8
+// and 9-16 of cPassword, or the eight of cPassword and the one text of aString.
 Status PasswordChangeField(PROTOCOL_PARAM &record, DataField &out) noexcept {
-    const std::string_view password = FieldText(record.cPassword);
-    if (password.size() < kPasswordPairDigits) return Refusal(Text::kPasswordTooShort);
-    if (!IsHexText(password)) return Refusal(Text::kPasswordNotHex);
-    PutHexText(password.substr(0, kPasswordDigits), 4, out);
-    PutHexText(password.substr(kPasswordDigits, kPasswordDigits), 4, out);
+    PasswordPair pair;
+    if (!FindPasswordPair(record, pair)) return Refusal(Text::kPasswordTooShort);
+    if (!IsHexText(pair.old_password) || !IsHexText(pair.new_password)) {
+        return Refusal(Text::kPasswordNotHex);
+    }
+    PutHexText(pair.old_password, 4, out);
+    PutHexText(pair.new_password, 4, out);
     return kOk;
 }
 
